The merge test only exercises lists of a handful of accounts, so nothing shows how the three-way merge behaves on a long passwords document. Matching by name, and by position among equal names, is where the time goes as lists grow, and a slowdown there would go unnoticed. We want the test to cover web account lists of a couple of thousand entries, both with distinct names in a different order on disk and with one name repeated throughout. It should report how long each of those merges takes and still check the exact counts and slots.

MergeAccounts is the part of this test's subject whose cost depends on the size of the document. It matches accounts by kind and name, and equal names by their order in the list. A careless matcher that searches the other list again for each account does work proportional to the product of the two lengths. The four "Bank" slots and the eight slots of the reordered list are far too short to show that.

I have only the merge's contract to go on here, so I don't claim that it is slow today. What is missing is a measurement, and a check that the matching rules still hold when the lists are long. Anyone who replaces the matching with an index would want both: the time before and after, and proof that the index treats repeated names and reordered lists exactly as before.

For the measurement I use QBENCHMARK_ONCE from QtTest, which the test already uses. The plain QBENCHMARK is wrong for this job, because it may run its body several times while Merge changes mine in place. A second pass would start from a list that has already been merged, so it would time different work and could append the disk's copies again. One pass per run gives a rougher figure, but it is a figure for the right operation.

I don't assert a time limit. A limit in milliseconds depends on the machine, the build type and its load, so it would either fail at random or be too generous to mean anything. QtTest prints the elapsed time for each case, and a person comparing two builds can read it there. What the cases assert is the result, which is deterministic.

The measured call belongs in Versions, beside Merge, as MergeMeasured. It wraps only the merge, so building the lists, reading the base back from its text and comparing the slots stay outside the timing. The small cases keep calling Merge, since a timing for four accounts would only be noise in the output.

The length is one constant, kMany, set to 2000. A matcher with quadratic cost then makes some millions of name comparisons, which should be visible in the reported time but still finish quickly enough for an ordinary test run. The number has to be divisible by four, because one case deals its accounts into four groups, and I say so next to the constant.

The first long case uses distinct names and builds the disk's list backwards, so most accounts lie far from their slot in mine. In turn they are unchanged, changed on disk, deleted on disk, and changed on both sides. With 2000 accounts each group has 500, so the counts are 500 taken, 0 added, 500 removed and 500 changed on both sides. Slot 1 must read "Site 1=disk" and slot 2 must read "-". Slot 1999 must read "Site 1999=mine", and its conflicting copy, "Site 1999 (changed on disk)=disk", comes first among the appended accounts at slot 2000. The copies run downwards from there, because what comes from the disk is appended in disk order, and the last one, for "Site 3", is at slot 2499.

The second long case gives all 2000 accounts the name "Bank", which is the worst input for an index that only looks at names. I change the password in slot 0 of mine and in every odd slot of the disk, and the disk gets one more "Bank" at the end. The k-th account of each side must still meet the k-th of the other, so the counts are 1000 taken and 1 added. Slot 0 stays "Bank=mine", slot 1 becomes "Bank=disk", slot 2 stays "Bank=2", and slot 2000 is "Bank=one more". If the order slipped by one anywhere, the unique numbers in the even slots would expose it.

Slots now also serves results of 2000 to 2500 entries. Today it lets its vector grow by reallocation while it walks the list, although lists.Size(kind) gives the final length at the start. Reserving that length is one line and leaves the returned strings as they are. It sits outside the timed region, so it only trims the checking work and does not affect the reported figure.

Both cases use web accounts only. The header describes a single matching rule for all kinds, and the kinds differ in their fields rather than in how they are matched, so repeating the long lists for mail and other accounts would probably cost run time without testing anything new. Memory should not be a concern either, because the names and passwords are short and the secure allocator is documented never to fail when it cannot lock its pages.

@@ -10,6 +10,9 @@
 
 using Strings = std::vector<std::string>;
 constexpr AccountKind kWeb = AccountKind::Web;
+// The length of the long lists: enough for a quadratic matching to show in the measured time.
+// Divisible by four, for the case that deals its accounts into four groups.
+constexpr int kMany = 2000;
 
 platform::SecureString Sec(std::string_view s) {
     return platform::SecureString(s.data(), s.size());
@@ -37,6 +40,7 @@
 // Each slot of a kind as "NAME=PASSWORD", "-" for an emptied one: what the window sees at each index.
 Strings Slots(const AccountLists& lists, AccountKind kind) {
     Strings out;
+    out.reserve(static_cast<size_t>(lists.Size(kind)));
     for (int slot = 0; slot < lists.Size(kind); ++slot)
         out.push_back(lists.Holds(kind, slot) ? std::string(lists.Field(kind, slot, "NAME")->view()) + "=" +
                                                     std::string(lists.Field(kind, slot, "PASSWORD")->view())
@@ -59,6 +63,14 @@
         QVERIFY(ReadPasswordsText(text, disk));
     }
     MergeSummary Merge() { return MergeAccounts(base, mine, disk); }
+    // The same with its time reported. Once only: a second pass would start from the merged lists.
+    MergeSummary MergeMeasured() {
+        MergeSummary s;
+        QBENCHMARK_ONCE {
+            s = Merge();
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -212,6 +224,25 @@
         const MergeSummary s = v.Merge();
         QCOMPARE(Counts(s), (std::vector<int>{2, 0, 0, 0}));
         QCOMPARE(Slots(v.mine, kWeb), (Strings{"Bank=1", "Bank=2 mine", "Bank=3 disk", "Bank=5 disk"}));
+    }
+
+    void manyEqualNamesAreMatchedInListOrder() {
+        Versions v;
+        for (int i = 0; i < kMany; ++i)
+            Add(v.base, kWeb, "Bank", std::to_string(i));
+        v.Fork();
+        Set(v.mine, kWeb, 0, "PASSWORD", "mine");
+        for (int i = 1; i < kMany; i += 2)
+            Set(v.disk, kWeb, i, "PASSWORD", "disk");
+        Add(v.disk, kWeb, "Bank", "one more");
+
+        const MergeSummary s = v.MergeMeasured();
+        QCOMPARE(Counts(s), (std::vector<int>{kMany / 2, 1, 0, 0}));
+        Strings expected{"Bank=mine"};
+        for (int i = 1; i < kMany; ++i)
+            expected.push_back("Bank=" + (i % 2 ? std::string("disk") : std::to_string(i)));
+        expected.push_back("Bank=one more");
+        QCOMPARE(Slots(v.mine, kWeb), expected);
     }
 
     void emptiedSlotsDoNotCountInTheOrder() {
@@ -250,6 +281,31 @@
                  (Strings{"A=1m", "-", "C=3", "X=9", "P=7", "A (changed on disk)=1d", "B=2d", "Q=8"}));
     }
 
+    void manyAccountsAreFoundInAReversedDiskList() {
+        // In turn: unchanged, changed on disk, deleted on disk, changed on both sides. The disk's list
+        // runs backwards, so most accounts lie far from their slot in mine.
+        Versions v;
+        for (int i = 0; i < kMany; ++i)
+            Add(v.base, kWeb, "Site " + std::to_string(i), "0");
+        QVERIFY(ReadPasswordsText(Text(v.base), v.mine));
+        for (int i = 3; i < kMany; i += 4)
+            Set(v.mine, kWeb, i, "PASSWORD", "mine");
+        for (int i = kMany - 1; i >= 0; --i)
+            if (i % 4 != 2)
+                Add(v.disk, kWeb, "Site " + std::to_string(i), i % 4 == 0 ? "0" : "disk");
+
+        const MergeSummary s = v.MergeMeasured();
+        QCOMPARE(Counts(s), (std::vector<int>{kMany / 4, 0, kMany / 4, kMany / 4}));
+        Strings expected;
+        for (int i = 0; i < kMany; ++i) {
+            const std::string name = "Site " + std::to_string(i);
+            expected.push_back(i % 4 == 2 ? "-" : name + (i % 4 == 0 ? "=0" : i % 4 == 1 ? "=disk" : "=mine"));
+        }
+        for (int i = kMany - 1; i >= 0; i -= 4)
+            expected.push_back("Site " + std::to_string(i) + " (changed on disk)=disk");
+        QCOMPARE(Slots(v.mine, kWeb), expected);
+    }
+
     void theBaseIsNotTouched() {
         Versions v;
         Add(v.base, kWeb, "A", "1");
